The division benchmark should not report a handler cost that comes only from run order. Each round runs the two sides one after the other and swaps the order on the next round. Every single ratio therefore still favours one side, and the median settles on one of the two orders. With an even round count the median is also just the upper of the two middle ratios. Please make each round's ratio independent of steady drift and of which side started, keep the first cold run out of the figures, and report a true median. The output format and the timed work per round should stay as they are.

Each round times the loop once with the handlers installed and once with the default dispositions, then stores `with / without`. Even rounds start with the installed handlers and odd rounds start with the defaults. The comment says this stops either side from always having the warm start, and that is true across the whole run. It is not true of any single round, because each stored ratio contains the full effect of its own order. The printed median is one of those stored ratios.

Suppose the handlers cost nothing, but the second run of a round takes 2% longer than the first because the machine is slowing down. A round that starts with the handlers gives 1.00 / 1.02, about 0.980. A round that starts with the defaults gives 1.02 / 1.00, which is 1.020. With 101 rounds there are 51 ratios of the first kind and 50 of the second, so after sorting `ratios[50]` is 0.980. With 100 rounds there are 50 of each, and `ratios[50]` is 1.020. The true answer is 1 in both cases, yet the median moves by about 4% when the round count changes by one. Alternation balances the totals approximately, but a median does not average the two groups: it picks a member of one of them.

The balance therefore has to exist inside the round, before the ratio is taken. I run each side twice per round, in the order with, without, without, with, and divide the sums. If the four runs take 1.00, 1.02, 1.04 and 1.06, the installed side gets 1.00 + 1.06 and the default side gets 1.02 + 1.04. Both sums are 2.06 and the ratio is 1.000. Any drift that grows by equal steps cancels in this way, whatever its size. Irregular noise does not cancel, but the median and the percentiles are there to deal with that.

I considered keeping the alternating pairs and averaging the ratios of neighbouring rounds. That would need rules for an odd round count, and it would make the number of samples differ from the number of rounds printed. I also considered alternating the four-run order between rounds, but a fixed order has a useful property. When it repeats, each side runs once after itself and once after the other side, so an effect left over from the previous run is shared equally as well.

The fixed order has one weak point: the very first run of the program would always be charged to the handlers. That run probably pays for cold caches and a processor that has not yet reached its working speed. One run with the handlers installed and its time discarded, placed before the first round, removes this. It also means the first timed run follows a run of its own side, as it does in every later round.

Two runs per side would double the timed work, so I halve `PASSES` from 64 to 32. A round then performs the same number of divisions as before, and only the discarded run is extra. The operation count has to follow, or the printed nanoseconds would be wrong. It gains a factor of 2 for the two runs, which offsets the smaller `PASSES`, so `ops` keeps its value for any given round count.

The median needs its own correction. `ratios[rounds / 2]` is the middle element only when `rounds` is odd. With 2 rounds it is simply the larger ratio, so 0.990 and 1.010 print as 1.010. Taking the mean of the elements at `(rounds - 1) / 2` and `rounds / 2` gives 1.000 there. For an odd count both indices are the same, so the result is that single element, and one round reads index 0 twice. The percentile indices stay as they are.

Real timings vary, so a test should not demand an exact ratio from a live run. It could feed the steady-drift times above through the same arithmetic and expect 1, and check the median for one, two and three rounds. On a live run, it is enough to check that the two output lines keep their format and that the round count is printed unchanged.

@@ -4,6 +4,11 @@
  * every program runs) and with the default dispositions put back, side by
  * side in one run. The handlers add nothing to a division that does not
  * fault, so the ratio should stay at 1.
+ *
+ * A round runs each side twice, in the order with, without, without, with,
+ * and compares the sums: a machine that steadily slows down or speeds up
+ * during the round costs both sides the same, so it does not show in the
+ * ratio.
  *
  * Built like generated C (gcc -m32 -O2 -fwrapv) and linked with the runtime,
  * whose entry installs the handlers before calling main.
@@ -26,7 +31,7 @@
 void __kesl__string___destr_string(void* pair);
 void* __kesl_ti_string[] = {"string", __kesl__string___destr_string};
 
-enum { COUNT = 4096, PASSES = 64 };
+enum { COUNT = 4096, PASSES = 32 };
 
 static __kesl_int dividends[COUNT];
 static __kesl_int divisors[COUNT];
@@ -64,6 +69,12 @@
   }
 }
 
+/* One timed run with the handlers installed (install != 0) or the defaults. */
+static double timed_side(struct sigaction* actions, int install) {
+  set_dispositions(actions, install);
+  return timed();
+}
+
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -83,31 +94,28 @@
 
   double* ratios = malloc(sizeof(double) * (size_t)rounds);
   double with_total = 0, without_total = 0;
+  /* The cold start belongs to neither side: the time of this run is dropped. */
+  timed_side(installed, 1);
   for (int r = 0; r < rounds; ++r) {
-    double with, without;
-    /* Alternate which side runs first, so neither always has the warm start. */
-    if (r % 2 == 0) {
-      set_dispositions(installed, 1);
-      with = timed();
-      set_dispositions(installed, 0);
-      without = timed();
-    } else {
-      set_dispositions(installed, 0);
-      without = timed();
-      set_dispositions(installed, 1);
-      with = timed();
-    }
+    /* The outer two runs against the inner two, so steady drift cancels. */
+    double with = timed_side(installed, 1);
+    double without = timed_side(installed, 0);
+    without += timed_side(installed, 0);
+    with += timed_side(installed, 1);
     ratios[r] = with / without;
     with_total += with;
     without_total += without;
   }
   set_dispositions(installed, 1);
   qsort(ratios, (size_t)rounds, sizeof(double), by_value);
-  double ops = (double)COUNT * PASSES * 2 * rounds;
+  /* The middle ratio, or the mean of the middle two when rounds is even. */
+  double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+  /* A quotient and a remainder per element, two runs of each side per round. */
+  double ops = (double)COUNT * PASSES * 2 * 2 * rounds;
   printf("divisions: %.2f ns with handlers, %.2f ns without (per division, mean)\n",
          with_total / ops * 1e9, without_total / ops * 1e9);
   printf("ratio with/without: median %.3f (10th-90th percentile %.3f-%.3f, %d rounds)\n",
-         ratios[rounds / 2], ratios[rounds / 10], ratios[rounds - 1 - rounds / 10], rounds);
+         median, ratios[rounds / 10], ratios[rounds - 1 - rounds / 10], rounds);
   free(ratios);
   __KESL_DEC_REF(args);
   return 0;
